The shortcut set tests mostly check settings that are bound and in range. Nothing pins down stage counts above nine or below zero, send keys for stages outside the range, or an action placed on the switcher's backward key. Owner lookups that ignore a snap target, keys that nobody has, and grids outside the limits are also unchecked, as are unbinding a target or rebinding it, and layouts where a digit and Space both type. Please cover these cases, so that a regression in the limits or the sharing rules fails a test instead of reaching users.

The checks I am extending look at a `ShortcutSet` mainly through settings that exist: stage 9 has a send key, the switcher has a combination, a target is bound on the 3 x 2 grid. The weak side is what happens when a question has no answer, or when the number passed in makes no sense. A keyboard settings screen probably asks such questions often, since users unbind things and stage counts come from stored settings.

The send keys are the clearest gap. The nearby lines pin `set.switchCombo(8)` to digit 9 with control and `set.sendCombo(8)` to digit 9 with 0xB00, and they stop there. The header gives both functions the same range, 0 to 8, with no key outside it or for `off`. They may well be two separate code paths, so a wrong bound in the send path alone could slip through. I therefore walk `StageKeyFamily::allCases` for `stageSend` and ask for indexes 9, -1, 0 and 8.

The stage count passed to `registrations` needs similar care. There are nine digit keys, so a count of 10 or 100 must give exactly what `registrations()` gives, and -1 must give what 0 gives. I compare whole vectors rather than sizes, because a reordered or duplicated registration would keep the size right and still be wrong. With both families off the stage count has nothing to act on, so the full list equals the list for zero stages and has 21 entries: 20 bound actions and the switcher's backward key.

When the switcher is unbound, the present lines check that there is no backward combination and that the held modifiers fall back to option. They do not check what gets registered. A set could report no `switcherBackCombo()` and still register a leftover key. I count 18 stage keys plus 19 other actions, and I also require that no trigger's `owner()` is the switcher action. That one comparison covers the switcher's own key and the backward key, since `switcherBack` belongs to the switcher.

Unbinding twice should be harmless, so I keep a copy after the first unbinding and compare after the second. Binding option and Tab again then has to give `ShortcutSet::defaults()` exactly. This works because the test changes nothing except the switcher.

The backward key is derived, which makes it easy to forget in conflict detection. The lines before the row table only ask `ownsExactly` about it, where the answer is false, and `owner` with the switcher ignored, where the answer is none. If arrange is placed on Tab with option and shift, both the switcher and arrange want that key. I expect one conflict whose owners are the switcher first and arrange second, because that is the registration order. `owner` should then name whichever of the two is not being ignored.

Take that combination as an example, with the switcher still on option and Tab. The present lines only say that the switcher does not own it exactly and that no one else has it, so nothing near them would notice if `conflicts()` returned an empty list after arrange is set to the same key. The new lines require one `Conflict` with two owners. After the switcher is set to `std::nullopt`, they require no conflict, and `owners` gives only arrange.

For a key that nobody has, I reuse `key`, which is K with control. It is the natural choice because the row table below binds it itself, and a clash with some default would already upset that table. `owners` must be empty, `owner` must give `std::nullopt`, and `ownsExactly` must be false for the curtain, which has no default key, and for a cell that was never bound.

The sharing rule deserves a test of its own. `owner` takes an `ignoring` argument, and the rule is wider than skipping that one setting: targets of different grid sizes may share a key, so they are passed over too. With the 2 x 2 cell on K and control, ignoring a 3 x 2 cell gives nothing, while ignoring another 2 x 2 cell gives the bound one. Once arrange takes the same key, ignoring either target must give arrange, because an action belongs to no grid and shares with no one.

I considered putting these lookups into the row table for conflicts. Each row there describes a set and its expected conflict owners, and an ignored owner with an expected answer would be two more columns that most rows leave empty. A short separate test reads better and gives a clearer failure. It also has room to check that binding the same target twice is not a conflict with itself.

The layout table has a row where option and Space types, which keeps the families on option and moves the drawer. It lacks the case where a digit types as well. Both changes should then happen together: control and option for the families, and `ShortcutSet::drawerWithoutOption()` for the drawer. The opposite row matters just as much. Digits and Space without option type text on practically every keyboard, so a check that ignored the modifiers would move everything everywhere.

For typing stage keys, the lines that follow already use a layout that types everything, but with the commandOption and control families, where the answer is empty. I add the same kind of layout with `stageSwitch` off and `stageSend` still on option. That must give nine entries, all with option and shift and all carrying the text "x". I check the count, modifiers and text but not the order within the nine, since the documented order only puts switch keys before send keys.

On the grid side, the lookup for a 4 x 2 grid is checked once with `snapTarget`. I extend that to `snapTargetsOf` and `clearSnapTargets`, and to the sizes 0 x 0 and 9 x 5, which no valid target can have. In each case the set must equal a copy taken beforehand. These calls take plain integers, so nothing in their types stops a caller from passing such a size, and a clear that matched too much would destroy bindings without any warning.

Unbinding a target goes on a separate copy, so that the conflict checks after it still start from the same bindings. Setting the only 2 x 4 target to `std::nullopt` must drop that grid from `snapGrids`, not leave it with a count of zero. Rebinding column 1 of the 3 x 2 grid to another key must free the old one, so looking up `key` there gives nothing. All of this describes behaviour the set already promises, so I expect no production code to change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(set.switchCombo(8), digit(9, ctrl));
     // The send family is still commandOption: changing the switch family does not affect it.
     EXPECT_EQ(set.sendCombo(8), digit(9, 0xB00));
+
+    // There are nine digit keys, so a stage count above nine adds no registration, and a negative
+    // count leaves out the stage keys just as zero does.
+    EXPECT_EQ(set.registrations(10), set.registrations());
+    EXPECT_EQ(set.registrations(100), set.registrations());
+    EXPECT_EQ(set.registrations(-1), set.registrations(0));
+
+    // The send keys have the same limits as the switch keys, whatever the family.
+    for (StageKeyFamily family : StageKeyFamily::allCases) {
+        SCOPED_TRACE(family.raw());
+        set.stageSend = family;
+        EXPECT_FALSE(set.sendCombo(9));
+        EXPECT_FALSE(set.sendCombo(-1));
+        EXPECT_EQ(set.sendCombo(0).has_value(), family != StageKeyFamily::off);
+        EXPECT_EQ(set.sendCombo(8).has_value(), family != StageKeyFamily::off);
+    }
+
+    // With both families off no stage has a key, so the stage count makes no difference.
+    set.stageSwitch = StageKeyFamily::off;
+    set.stageSend = StageKeyFamily::off;
+    EXPECT_EQ(set.registrations(), set.registrations(0));
+    EXPECT_EQ(set.registrations().size(), 21u);
 }
 
 TEST(ShortcutSet, TheSwitchersBackwardKeyAndHeldModifiers)
@@ -136,6 +158,18 @@
     set.set(HotKeyAction::switcher, std::nullopt);
     EXPECT_FALSE(set.switcherBackCombo());
     EXPECT_EQ(set.switcherHoldModifiers(), opt);
+    // The backward key goes together with the switcher's own, which leaves the 18 stage keys and
+    // the 19 other bound actions.
+    EXPECT_EQ(set.registrations().size(), 18u + 19u);
+    for (const Registration& r : set.registrations())
+        EXPECT_NE(r.trigger.owner(), Owner::action(HotKeyAction::switcher));
+
+    // Unbinding an action that has no key changes nothing, and binding it again leaves no trace.
+    const ShortcutSet unbound = set;
+    set.set(HotKeyAction::switcher, std::nullopt);
+    EXPECT_EQ(set, unbound);
+    set.set(HotKeyAction::switcher, KeyCombo(KeyCodes::tab, opt));
+    EXPECT_EQ(set, ShortcutSet::defaults());
 }
 
 TEST(ShortcutSet, ConflictsAndOwners)
@@ -164,7 +198,29 @@
     EXPECT_FALSE(
         stageAndAction.ownsExactly(Owner::action(HotKeyAction::switcher), KeyCombo(KeyCodes::tab, opt | shift)));
 
+    // The switcher's backward key is derived, but an action bound to it still clashes with the
+    // switcher, which registers first.
+    const KeyCombo back(KeyCodes::tab, opt | shift);
+    ShortcutSet backAndAction = ShortcutSet::defaults();
+    backAndAction.set(HotKeyAction::arrange, back);
+    EXPECT_EQ(backAndAction.conflicts(),
+        (std::vector { ShortcutSet::Conflict {
+            back, { Owner::action(HotKeyAction::switcher), Owner::action(HotKeyAction::arrange) } } }));
+    EXPECT_EQ(backAndAction.owner(back, Owner::action(HotKeyAction::switcher)), Owner::action(HotKeyAction::arrange));
+    EXPECT_EQ(backAndAction.owner(back, Owner::action(HotKeyAction::arrange)), Owner::action(HotKeyAction::switcher));
+    // Without a switcher key there is no backward key either, so the action has the key alone.
+    backAndAction.set(HotKeyAction::switcher, std::nullopt);
+    EXPECT_TRUE(backAndAction.conflicts().empty());
+    EXPECT_EQ(backAndAction.owners(back), (std::vector { Owner::action(HotKeyAction::arrange) }));
+
     const KeyCombo key(KeyCodes::k, ctrl);
+    // Nobody has this key yet, so there is no owner to find, and neither an unbound action nor an
+    // unbound target owns it.
+    EXPECT_TRUE(stageAndAction.owners(key).empty());
+    EXPECT_EQ(stageAndAction.owner(key, std::nullopt), std::nullopt);
+    EXPECT_FALSE(stageAndAction.ownsExactly(Owner::action(HotKeyAction::curtain), key));
+    EXPECT_FALSE(stageAndAction.ownsExactly(Owner::snapTarget(cell(2, 2)), key));
+
     struct Row {
         const char* name;
         std::vector<SnapTarget> targets;
@@ -199,6 +255,32 @@
     }
 }
 
+TEST(ShortcutSet, OwnerPassesOverTargetsThatMayShareTheKey)
+{
+    ShortcutSet set = ShortcutSet::defaults();
+    const KeyCombo key(KeyCodes::k, ctrl);
+    const Owner bound = Owner::snapTarget(cell(2, 2));
+    set.set(cell(2, 2), key);
+    // Binding the same target again is no conflict with itself.
+    set.set(cell(2, 2), key);
+    EXPECT_TRUE(set.conflicts().empty());
+    EXPECT_TRUE(set.ownsExactly(bound, key));
+    EXPECT_FALSE(set.ownsExactly(bound, KeyCombo(KeyCodes::k, ctrl | shift)));
+
+    // The target itself is ignored, and a target of another grid may have the same key. Another
+    // cell of the same grid and an action may not, so for them the key is taken.
+    EXPECT_EQ(set.owner(key, std::nullopt), bound);
+    EXPECT_EQ(set.owner(key, bound), std::nullopt);
+    EXPECT_EQ(set.owner(key, Owner::snapTarget(cell(3, 2))), std::nullopt);
+    EXPECT_EQ(set.owner(key, Owner::snapTarget(cell(2, 2, 1))), bound);
+    EXPECT_EQ(set.owner(key, Owner::action(HotKeyAction::arrange)), bound);
+
+    // An action shares its key with no target, whichever grid the ignored one is on.
+    set.set(HotKeyAction::arrange, key);
+    EXPECT_EQ(set.owner(key, bound), Owner::action(HotKeyAction::arrange));
+    EXPECT_EQ(set.owner(key, Owner::snapTarget(cell(3, 2))), Owner::action(HotKeyAction::arrange));
+}
+
 TEST(ShortcutSet, LayoutDefaultsAvoidKeysThatType)
 {
     struct Row {
@@ -216,6 +298,11 @@
         { "option and a digit", { digit(7, opt) }, StageKeyFamily::controlOption, optionSpace },
         { "option, shift and a digit", { digit(9, opt | shift) }, StageKeyFamily::controlOption, optionSpace },
         { "option and space", { optionSpace }, StageKeyFamily::option, ShortcutSet::drawerWithoutOption() },
+        { "option with a digit and with space", { digit(1, opt), optionSpace }, StageKeyFamily::controlOption,
+            ShortcutSet::drawerWithoutOption() },
+        // Keys that type without option say nothing about the keys with it.
+        { "digits and space without option", { digit(1, 0), digit(1, shift), KeyCombo(KeyCodes::space, 0) },
+            StageKeyFamily::option, optionSpace },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +325,18 @@
     EXPECT_EQ(typed,
         (std::vector<std::pair<KeyCombo, std::string>> {
             { digit(7, opt), "\xC2\xA7" }, { digit(2, opt | shift), "\xC2\xA7" } }));
+
+    // A family that is off has no keys to report, even on a layout where everything types. The
+    // nine send keys are left, each with the text that the layout gives.
+    set.stageSwitch = StageKeyFamily::off;
+    const auto sendOnly = set.typingStageKeys([](const KeyCombo&) { return std::optional<std::string>("x"); });
+    EXPECT_EQ(sendOnly.size(), 9u);
+    for (const auto& [combo, text] : sendOnly) {
+        EXPECT_EQ(combo.modifiers, opt | shift);
+        EXPECT_EQ(text, "x");
+    }
+    // On a layout where nothing types there is nothing to report.
+    EXPECT_TRUE(set.typingStageKeys(typingOnly({})).empty());
 
     set.stageSwitch = StageKeyFamily::commandOption;
     set.stageSend = StageKeyFamily::control;
@@ -267,6 +366,29 @@
     // The key is bound on other grids, but none of those bindings applies to a 4 x 2 grid.
     EXPECT_EQ(set.snapTarget(key, 4, 2), std::nullopt);
 
+    // A grid without bindings gives nothing, and clearing it leaves the set as it was. The same
+    // goes for sizes that no target can have.
+    const ShortcutSet before = set;
+    for (const auto& [columns, rows] : { std::pair(4, 2), std::pair(0, 0), std::pair(9, 5) }) {
+        SCOPED_TRACE(columns);
+        EXPECT_TRUE(set.snapTargetsOf(columns, rows).empty());
+        EXPECT_EQ(set.snapTarget(key, columns, rows), std::nullopt);
+        set.clearSnapTargets(columns, rows);
+        EXPECT_EQ(set, before);
+    }
+
+    // Unbinding the only target of a grid takes the grid off the list instead of leaving a count
+    // of zero. Doing it twice is harmless.
+    ShortcutSet changed = set;
+    changed.set(cell(2, 4), std::nullopt);
+    changed.set(cell(2, 4), std::nullopt);
+    EXPECT_FALSE(changed.combo(cell(2, 4)));
+    EXPECT_EQ(changed.snapGrids(), (std::vector<ShortcutSet::GridCount> { { 2, 1, 1 }, { 3, 2, 2 } }));
+    // A new key for a target replaces its old one, which is then free on that grid.
+    changed.set(cell(3, 2, 1), KeyCombo(KeyCodes::i, ctrl));
+    EXPECT_EQ(changed.combo(cell(3, 2, 1)), KeyCombo(KeyCodes::i, ctrl));
+    EXPECT_EQ(changed.snapTarget(key, 3, 2), std::nullopt);
+
     set.set(cell(3, 2, 2), key); // a conflict within the grid: the first target in order
     set.set(cell(3, 2, 0, 1), key);
     // Three cells now have the key: column 1 and column 2 in row 0, and column 0 in row 1. The row
